`skill list` for the user's global skills gets no head start on its lock. A project listing starts reading its manifest and lock while the service is still opening, but a global listing does not touch the global lock until the service is open. With a large global lock, that puts the whole parse after the start instead of beside it.

Give the global scope the same head start. The rows must still reflect the lock as it stands once the service is open, even if the file was rewritten meanwhile. A missing or broken lock must behave as it does today, with the same error texts and the same order of failures.

`list_installed_skills` treats its two scopes differently before the service opens. For a project it emplaces `inputs_ahead`, an `AsideTask` that reads the project's inputs, and only then calls `request.open_service()`. For the global scope the condition `!request.global` skips that step, so the calling thread opens the service with nothing useful running beside it.

The global lock is first read in `list_global`, where `load_global_lock` is handed to `read_beside_digests`. That still runs it beside the folder digests, so the parse is not fully serial. But it can only begin after `open_service` has returned, and a lock that takes longer to parse than the folders take to digest holds up the listing by the difference. Nothing in the parse depends on the service, because the path comes from the environment and the rest comes from the file.

So I want a second aside task for the global scope, started at the same point as the project's. The difficulty is deciding whether its result may still be used. `open_service` runs the caller's code as well as the service's start, and another process can save the global lock in the meantime. A lock parsed before that moment may be stale, and today's listing would show the newer file.

The project scope settles this by comparing shared pointers, since its manifest and lock come from loaders that share one record for the same text. The global lock has no shared loader: `load_global_lock_if_exists` returns a `GlobalLock` by value. Loading it a second time to compare the records would repeat the very parse I am trying to move.

Comparing the modification time and size would be cheaper, but two saves can fall within one timestamp tick and leave the size equal. I prefer to keep the text that was parsed and compare it with the file's text after the start. This costs a second plain read and a string comparison, which should be far less than a TOML parse. `GlobalLock::load_text` is declared as the same reading as `GlobalLock::load` over a text, so text and record are certain to belong together.

The new `ReadGlobalLock` therefore holds the path, the text and the lock. The path is there because `global_lock_path()` depends on the process environment, and the code behind `open_service` is free to change that. `current_global_lock` resolves the path again, and it uses the early lock only when both the path and the text are equal.

To make that readable I split `load_global_lock`. Resolving the path, with its "Failed to resolve global lock: " wording, becomes `resolve_global_lock_path`, and `load_global_lock` takes the resolved path and keeps "Failed to load global lock: ". The path is then resolved once after the start and serves both the comparison and the plain load. Both wordings and their order stay as they are.

Failures during the early reading must not surface. If the lock does not parse, `read_global_lock_ahead` catches the exception and returns none, and `current_global_lock` goes through the plain load, which meets the same failure and reports it with today's text. This also keeps the order of failures: an error from `open_service` is still thrown before any lock error, because the lock is only judged inside `list_global`.

A missing lock needs no special treatment. `whole_file_text` gives none when there is no regular file at the path, so nothing is carried over, and `load_global_lock_if_exists` supplies its new empty lock as before. If the file disappears during the start, the second call gives none, which does not equal the stored text, and the plain load runs. If a lock appears during the start, there is no early result and the plain load reads it.

`whole_file_text` is deliberately strict. It asks for the size, reads exactly that many bytes and then checks that the stream is at its end, so a file that grows or shrinks during the reading yields none rather than a partial text. It opens in binary mode, so the text is the file's own bytes. It does not say why it failed, because the plain load that follows is the one that words errors.

Take a global lock with the skills `alpha` and `beta` that nobody touches. Under the present lines `open_service` runs first, and then the file is read and parsed while the folders are digested. Under the new lines the parse starts before `open_service`; afterwards the path and the text compare equal, and the parsed lock is moved out. The rows for `alpha` and `beta` come out the same, and only the time at which the parse happens differs.

Now suppose another process saves the lock with a third skill, `gamma`, while the service opens. The early record knows two skills, but the second text differs from the first, so `current_global_lock` loads the file again and `gamma` is listed, just as it is now. That run parses twice, once in vain, which I accept for a rare case.

One small consequence concerns a failing start. If `open_service` throws, the destructor of `AsideTask` waits for the early reading before the exception leaves `list_installed_skills`, as already happens for a project. The same exception arrives, at most later by the rest of that parse. I also hold the lock's text in memory until it has been compared, which is modest beside the parsed records.

A test should use the `open_service` callback, since it is the natural place to act between the two readings. One case rewrites the global lock inside the callback and expects the new skill in the rows. Another removes the file there and expects the result of an absent lock. A third starts with a malformed lock and expects "Failed to load global lock: " when the service opens, but the callback's own exception when it throws. An untouched lock should give the same rows as before.

@@ -1,10 +1,15 @@
 #include "plumewise/core/skill_listing/skill_list.hpp"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/lock/existing_lock.hpp"
@@ -41,6 +46,29 @@
     ProjectListInputs inputs;
 };
 
+// The user's global lock with the path and the text it was read from.
+struct ReadGlobalLock {
+    fs::path path;
+    std::string text;
+    GlobalLock lock;
+};
+
+// The whole text of the regular file at `path`, links followed; none when there is no such file,
+// when it cannot be read, or when its size changes during the reading. The reason is not told:
+// callers then load the file the plain way, which words the failure.
+std::optional<std::string> whole_file_text(const fs::path& path) {
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return text;
+}
+
 ReadInputs read_project_inputs(const fs::path& current_directory) {
     const core::manifest::ProjectLocation project = core::manifest::locate_project(current_directory);
     ReadInputs read;
@@ -74,6 +102,20 @@
             ProjectLock::load_shared(project->lock_path);
         }
         return read_project_inputs(current_directory);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The same for the global scope, whose only input is the user's lock: none when there is no lock
+// file. Failures are left for the listing's own loading to report.
+std::optional<ReadGlobalLock> read_global_lock_ahead() {
+    try {
+        fs::path path = core::lock::global_lock_path();
+        std::optional<std::string> text = whole_file_text(path);
+        if (!text) return std::nullopt;
+        GlobalLock lock = GlobalLock::load_text(*text);
+        return ReadGlobalLock{.path = std::move(path), .text = std::move(*text), .lock = std::move(lock)};
     } catch (...) {
         return std::nullopt;
     }
@@ -97,18 +139,31 @@
     return read_project_inputs(current_directory).inputs;
 }
 
-GlobalLock load_global_lock() {
-    fs::path path;
-    try {
-        path = core::lock::global_lock_path();
+fs::path resolve_global_lock_path() {
+    try {
+        return core::lock::global_lock_path();
     } catch (const core::ServiceError& error) {
         throw ServiceError::config("Failed to resolve global lock: " + error.detail());
     }
+}
+
+GlobalLock load_global_lock(const fs::path& path) {
     try {
         return core::lock::load_global_lock_if_exists(path);
     } catch (const core::ServiceError& error) {
         throw ServiceError::config("Failed to load global lock: " + error.detail());
     }
+}
+
+// The lock read ahead when the file still has the text it was read from; else loaded now. The
+// global lock has no shared records to compare as a project's files have, and comparing the texts
+// spares the second parse.
+GlobalLock current_global_lock(std::optional<ReadGlobalLock> ahead) {
+    const fs::path path = resolve_global_lock_path();
+    if (ahead && ahead->path == path && whole_file_text(path) == ahead->text) {
+        return std::move(ahead->lock);
+    }
+    return load_global_lock(path);
 }
 
 // Listing the registry cannot fail today; a failure would reach the user with the scope's wording.
@@ -131,8 +186,9 @@
     return context;
 }
 
-// The installed skills, with every installed folder's digest computed while `read` loads the
-// scope's lock (and manifest) aside: both cost about as much for a large skills folder. Only the
+// The installed skills, with every installed folder's digest computed while `read` aside takes
+// the scope's lock (and manifest) from the reading ahead, or loads them where that cannot be
+// used: both cost about as much for a large skills folder. Only the
 // rows decide which digests they compare. The failures come in the order of a plain run: the
 // reading's first, then the selection's, then the listing's.
 template <class Inputs>
@@ -179,10 +235,11 @@
     return outcome;
 }
 
-ListOutcome list_global(service::PlumewiseService& service, const SkillListRequest& request) {
+ListOutcome list_global(service::PlumewiseService& service, const SkillListRequest& request,
+                        runtime::AsideTask<std::optional<ReadGlobalLock>>& lock_ahead) {
     model::FolderDigests digests(service.take_scan_listings(), &service.installed_signatures());
     const auto read = read_beside_digests<GlobalLock>(
-        load_global_lock,
+        [&] { return current_global_lock(lock_ahead.take()); },
         [&](const GlobalLock& lock) { return select_global_skills(lock, {.only = request.only, .without = request.without}); },
         service, request.check, "", digests);
     ListOutcome outcome = build_global_list_rows(read.inputs, read.selected, read.context, digests);
@@ -205,11 +262,18 @@
 std::string_view reconciliation_name(ReconciliationState state) { return kStateWords.at(static_cast<std::size_t>(state)); }
 
 SkillListOutcome list_installed_skills(const SkillListRequest& request) {
-    // A project's inputs are read aside from the start, beside the whole service start.
+    // The scope's inputs are read aside from the start, beside the whole service start: a
+    // project's manifest and lock, or the user's global lock.
     std::optional<runtime::AsideTask<std::optional<ReadInputs>>> inputs_ahead;
-    if (!request.global) inputs_ahead.emplace([&] { return read_project_inputs_ahead(request.current_directory); });
+    std::optional<runtime::AsideTask<std::optional<ReadGlobalLock>>> global_lock_ahead;
+    if (request.global) {
+        global_lock_ahead.emplace(read_global_lock_ahead);
+    } else {
+        inputs_ahead.emplace([&] { return read_project_inputs_ahead(request.current_directory); });
+    }
     const std::shared_ptr<service::PlumewiseService> service = request.open_service();
-    ListOutcome listed = request.global ? list_global(*service, request) : list_project(*service, request, *inputs_ahead);
+    ListOutcome listed = request.global ? list_global(*service, request, *global_lock_ahead)
+                                        : list_project(*service, request, *inputs_ahead);
     SkillListOutcome outcome{.rows = std::move(listed.rows), .check_failure = std::nullopt};
     if (!listed.problems.empty()) outcome.check_failure = check_failure(request.global, listed.problems);
     return outcome;
